The uninstall test for the data folder should pin down two things it leaves open today. Its folders all sit directly below the temporary folder, so a hook that looks for the product's name anywhere in the path passes as well as one that looks at the last part. The test also looks at nothing but the data folder afterwards, so a removal that takes neighbouring files goes unnoticed. Add cases where the folder above names the product, and check that the folders above and beside the data folder keep their files. Deletion cannot be undone, so both matter.

The table of cases describes the data folder by one field, `Folder`, which is its last part. The constructor of `INSTALLEDQOR` turns that into `Temp.File(c.Folder)`, so the data folder is always an immediate child of a fresh temporary folder. It gets a single file, `standard.cfg`, and after the run the test checks whether that file and that folder exist. This covers the answer to the question, but not where the product's name is looked for, nor what else the deletion touches.

The first gap shows in the "notnamed" row. Its path is the temporary folder followed by "Sessions", and the temporary folder's own path probably does not contain the product's name. A hook that searches the full path therefore finds nothing, exactly like a hook that searches the last part. In "yes", "no" and "programonly" the name is in the last part, so both kinds of hook find it there too. The four rows cannot tell the two rules apart, although the intended rule is that the last part decides.

The distinction matters to a user who keeps session files in a general folder below one that carries the product's name. Being offered the deletion of that folder is the mistake the rule is meant to prevent. The smallest input that separates the two rules has the name above and a neutral last part, so I want a row with "QOR6 Files" as the folder above and "Sessions" as the data folder, expecting no question.

I could put a backslash into `Folder` and write both parts there, but `CreateDirectoryA` makes one level only, so the constructor would have to split the text again. The field's comment would also become false, because it calls the value the last part. A separate `Parent` field keeps that meaning intact and makes each row readable. An empty `Parent` stands for the temporary folder itself, which leaves the paths of the present four rows as they are.

For the second gap the test needs something that could be lost by mistake. I give the folder above its own `standard.cfg`, and I make one more folder next to the data folder, named like it with " Backup" appended. That name is chosen on purpose: a deletion that works with a prefix or a wildcard instead of the exact folder would catch it. Because the name derives from `Data`, each row gets a fitting neighbour without another field in the table.

With "yes", today's checks find no `standard.cfg` and no folder "QOR6 Files", and the test passes even if the removal also empties the temporary folder. With the new checks the same row additionally expects the file directly in the temporary folder and the one in "QOR6 Files Backup" to hold "sessions" still. With "parentnamed", a hook that searches the full path asks a question nobody expects. The removal then hangs on that box, the wait for the closing heading fails, and the list of boxes is not empty either.

I also want a row where both parts name the product and the answer is Yes. There the data folder "QOR6 Files" must go while "My qor data" above it stays with its file. This is the case where a hook that climbs one level too far finds a folder that also passes a name check, so the check would not save it. The matching No row uses the other product key, and a program-only row keeps the narrower scope honest with the same kind of nested path.

Existence alone is a weak check for something that must be kept, since a file emptied by the removal still exists. `ExpectKept` therefore also reads the file and compares it with what the constructor writes. It streams the folder's path into each failure, because the same helper is used for three folders and a bare false would not say which one is damaged. The opposite helper, `ExpectDeleted`, keeps the two existing demands: the file is gone and the folder is gone.

The deletion cases have another soft spot. If the constructor failed to create the folder, the final checks for a deleted folder would pass without anything having been deleted. Calling `ExpectKept` on the data folder while the question is open closes that. The comment there already says that the question holds the removal until it is answered, so at that moment the file must be present and unchanged. It also catches a hook that deletes first and asks afterwards.

Initialisation order needs attention. `Parent` is computed from `Temp`, `Data` from `Parent`, and `Beside` from `Data`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. The members therefore have to be declared in that sequence after `Temp`. The creation loop follows the same order, so that the upper folder exists before the two below it. When `Parent` is the temporary folder, `CreateDirectoryA` fails because the folder is already there, which is harmless since the result is not used.

Cleaning up needs no extra work. The new folders live below `Temp`, and `TEMPFOLDER` removes its folder with everything in it when it is destroyed. The settings key still receives `Data`, which now includes the intermediate folder where a row has one. The expected question text should need no change, because it is probably built from `qor.Data` as well; I will check that before relying on it for the nested rows.

I leave some tempting cases out. Whether a trailing backslash, a missing data folder or a missing settings value leads to a question is not settled by anything the test states, so a row for those would be a guess about the hook. The same goes for subfolders inside the data folder. The new rows reuse the folder names that the present rows already establish as naming or not naming the product, so what they add is the position of the name and the state of the surroundings.

@@ -29,17 +29,24 @@
   const char *Name;
   const char *Key;    // the product key the system's list passes, naming the hook's version
   bool Everything;    // the wider scope on the scope page
+  const char *Parent; // the folder above the data folder; "": the temporary folder itself
   const char *Folder; // the data folder's last part
   int Answer;         // 0: no question may come
 };
 
 // An installed QOR (its folder with the uninstaller and its uninstall entry) and the data folder its
-// product settings key names; both keys go after the run.
+// product settings key names; both keys go after the run. The folder above the data folder and one beside
+// it, whose name starts with the data folder's, hold a file of their own that no removal may touch.
 class INSTALLEDQOR {
 public:
-  explicit INSTALLEDQOR(const DATACASE &c) : Key(c.Key), Data(Temp.File(c.Folder)) {
-    CreateDirectoryA(Data.c_str(), nullptr);
-    WriteFile(Data + "\\standard.cfg", "sessions");
+  explicit INSTALLEDQOR(const DATACASE &c)
+      : Key(c.Key), Parent(*c.Parent ? Temp.File(c.Parent) : Temp.Path()), Data(Parent + "\\" + c.Folder),
+        Beside(Data + " Backup") {
+    // From the top down; the temporary folder itself is there already.
+    for (const std::string &folder : {Parent, Data, Beside}) {
+      CreateDirectoryA(folder.c_str(), nullptr);
+      WriteFile(folder + "\\standard.cfg", "sessions");
+    }
     REGISTRY record(HKEY_LOCAL_MACHINE, UNINSTALLBASE, c.Key, REGISTRY_CREATE);
     record.Write("UninstallPath", Setup.Path().c_str());
     record.Write("AppName", "QOR");
@@ -54,7 +61,10 @@
 
   std::string Key;
   TEMPFOLDER Temp;
+  // Each is made from the one before it, so their order counts.
+  std::string Parent;
   std::string Data;
+  std::string Beside;
   SETUPRUN Setup;
 };
 
@@ -69,6 +79,19 @@
   }
   UIDRIVER::WaitForIdle(wizard, TIMEOUT);
   return shown;
+}
+
+// Expects folder to be there still, its file holding what INSTALLEDQOR wrote.
+void ExpectKept(const std::string &folder) {
+  EXPECT_TRUE(FolderExists(folder)) << folder;
+  EXPECT_TRUE(FileExists(folder + "\\standard.cfg")) << folder;
+  EXPECT_EQ(TESTSUPPORT::ReadFile(folder + "\\standard.cfg"), "sessions") << folder;
+}
+
+// Expects folder to be gone together with its file.
+void ExpectDeleted(const std::string &folder) {
+  EXPECT_FALSE(FileExists(folder + "\\standard.cfg")) << folder;
+  EXPECT_FALSE(FolderExists(folder)) << folder;
 }
 
 class QorUninstall : public ::testing::TestWithParam<DATACASE> {};
@@ -95,6 +118,8 @@
     // The question holds the removal until it is answered.
     HWND question = UIDRIVER::WaitForProcessMessageBox(qor.Setup.ProcessId(), TIMEOUT);
     ASSERT_TRUE(question);
+    // Nothing goes before the answer; this also proves that there was a folder to delete.
+    ExpectKept(qor.Data);
     EXPECT_EQ(GetText(question), "OrLix Uninstall");
     EXPECT_TRUE(UIDRIVER::SaveScreenshot(
         question, (TESTSUPPORT::Env("ORLIX_SCREENSHOT_DIR") + "\\qor-uninstall-datafolder.png").c_str()));
@@ -108,14 +133,24 @@
   EXPECT_TRUE(UIDRIVER::Click(wizard, IDC_WIZARD_CANCEL));
   EXPECT_EQ(qor.Setup.Wait(TIMEOUT), 0);
   EXPECT_TRUE(qor.Setup.Boxes().empty()) << qor.Setup.Boxes()[0];
-  bool deleted = c.Answer == IDYES;
-  EXPECT_EQ(FileExists(qor.Data + "\\standard.cfg"), !deleted);
-  EXPECT_EQ(FolderExists(qor.Data), !deleted);
+  if (c.Answer == IDYES)
+    ExpectDeleted(qor.Data);
+  else
+    ExpectKept(qor.Data);
+  // Whatever the scope and the answer, the folders around the data folder stay.
+  ExpectKept(qor.Parent);
+  ExpectKept(qor.Beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, QorUninstall,
-                         ::testing::Values(DATACASE{"yes", "QOR6", true, "QOR6 Files", IDYES},
-                                           DATACASE{"no", "QOR5", true, "My qor data", IDNO},
-                                           DATACASE{"notnamed", "QOR6", true, "Sessions", 0},
-                                           DATACASE{"programonly", "QOR6", false, "QOR6 Files", 0}),
+                         ::testing::Values(DATACASE{"yes", "QOR6", true, "", "QOR6 Files", IDYES},
+                                           DATACASE{"no", "QOR5", true, "", "My qor data", IDNO},
+                                           DATACASE{"notnamed", "QOR6", true, "", "Sessions", 0},
+                                           DATACASE{"programonly", "QOR6", false, "", "QOR6 Files", 0},
+                                           // The product's name in the folder above does not count.
+                                           DATACASE{"parentnamed", "QOR6", true, "QOR6 Files", "Sessions", 0},
+                                           // Both parts name it: the question is about the last one alone.
+                                           DATACASE{"bothyes", "QOR6", true, "My qor data", "QOR6 Files", IDYES},
+                                           DATACASE{"bothno", "QOR5", true, "QOR6 Files", "My qor data", IDNO},
+                                           DATACASE{"bothprogram", "QOR6", false, "My qor data", "QOR6 Files", 0}),
                          TESTSUPPORT::CASENAME());
